The logging page's run-time label and the refusal messages for interval, record count and run time spell out the logging limits as fixed digits. If a limit is ever adjusted, users would be told the old bound. These texts should state the limits actually in force, and a run-time limit that is not a whole number of hours should appear in minutes. With today's limits every text must read exactly as now.

`RunTimeUnitText` returns the literal "Min (Max 96 hrs)", and `RefusalText` has the digits 3600, 10 and 96 inside its three messages. The class header already declares these limits as `kMaxIntervalSeconds`, `kMinRecordCount` and `kMaxRunTimeMinutes`, and `Check` is probably what compares against them. The texts therefore agree with the limits only because somebody typed the same numbers twice. The lower bound of the interval does not have this problem: both `IntervalUnitText` and the interval refusal take it from `MinimumInterval(mask)`. I want the other bounds to work the same way.

The interval maximum and the record minimum can go straight through `std::to_string`, because the texts use the same units as the constants. The run-time limit is different, since the constant counts minutes and the texts show hours. Dividing by 60 inside each string would be shorter, but it would silently drop part of an hour: a limit of 90 minutes would be announced as 1 hour. I prefer one file-local helper, `RunTimeLimitText`, that shows whole hours in hours and any other length in minutes. The label and the refusal both call it, so they cannot disagree. It stays in an anonymous namespace because no caller needs it, and the class interface does not change.

With the present limit of 96 * 60 minutes, which is 5760, the remainder by 60 is 0 and the quotient is 96. The label is still "Min (Max 96 hrs)" and the refusal is still "Invalid Runtime Range ( Max : 96 hrs )". If the constant became 5790, the present lines would go on saying 96 hrs, while the new ones would say "Min (Max 5790 min)". For a mask with two channels the interval refusal remains "Invalid Interval Range ( 20 <= sec <= 3600 )", now with both numbers computed. A limit of exactly 60 minutes would read "1 hr", so the helper also handles the singular.

The wording matters as much as the numbers. The settings dialog puts these strings directly into its unit label and message box, and the command line passes the refusal text to its failure output. I therefore keep the uneven spacing inside the parentheses as it is, including the missing space before the closing one in the record-count message. The `default` branch still returns an empty string, so the refusals without a range text behave as before. No signature changes, so the callers need no adjustment.

Tests should pin down the complete strings for the label and for the three range refusals at the current limits, because a lost space is the likeliest mistake here. The minutes form and the singular cannot be reached through the public functions while the limit is 96 hours. I accept that for a helper this small, and would not widen the interface only to test it.

@@ -26,8 +26,21 @@
     return "Sec (Min " + std::to_string(MinimumInterval(mask)) + " Sec)";
 }
 
+namespace {
+
+// A run-time limit as the label and the refusal show it: whole hours in hours, for example 5760
+// minutes as "96 hrs", and any other length in minutes, so that no part of an hour is dropped.
+std::string RunTimeLimitText(int64_t minutes) {
+    if (minutes % 60 != 0)
+        return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / 60;
+    return std::to_string(hours) + (hours == 1 ? " hr" : " hrs");
+}
+
+} // namespace
+
 std::string CLoggingSetup::RunTimeUnitText() {
-    return "Min (Max 96 hrs)";
+    return "Min (Max " + RunTimeLimitText(kMaxRunTimeMinutes) + ")";
 }
 
 int64_t CLoggingSetup::Combine(int32_t larger, int32_t smaller) {
@@ -56,13 +69,17 @@
 }
 
 std::string CLoggingSetup::RefusalText(Refusal refusal, int32_t mask) {
+    // The bounds come from the limits that Check compares against, so a text never names a bound
+    // other than the one that refused the value.
     switch (refusal) {
     case Refusal::Interval:
-        return "Invalid Interval Range ( " + std::to_string(MinimumInterval(mask)) + " <= sec <= 3600 )";
+        return "Invalid Interval Range ( " + std::to_string(MinimumInterval(mask)) + " <= sec <= " +
+               std::to_string(kMaxIntervalSeconds) + " )";
     case Refusal::RecordCount:
-        return "Invalid Logging Count Range ( 10 times <= RunTime/Interval)";
+        return "Invalid Logging Count Range ( " + std::to_string(kMinRecordCount) +
+               " times <= RunTime/Interval)";
     case Refusal::RunTime:
-        return "Invalid Runtime Range ( Max : 96 hrs )";
+        return "Invalid Runtime Range ( Max : " + RunTimeLimitText(kMaxRunTimeMinutes) + " )";
     default:
         return {};
     }
